When writing a file's contents falls short, or fails without a specific code, WriteContentToFile can report an unrelated reason. It trusts whatever last-error number the thread holds, even one left by an earlier step such as the read-only check on a target that does not exist yet. A full disk can then be reported as "file not found". The result should name the failed write's own platform error when that write set one, and a full disk otherwise. Specific failure codes from the stream should still pass through unchanged. Users act on this reason, so it has to be right.

WriteWatch sits between the base64 decoder and the file stream. When the inner Write does not return S_OK, or writes a different number of bytes than it was given, the watch calls WriteFailure to decide what to report. A failing HRESULT other than E_FAIL is returned as it stands, which is right, because the stream has then named its reason. Everything else goes to the thread's last-error number, and only when that number is ERROR_SUCCESS does the function fall back to ERROR_DISK_FULL.

The weak point is the assumption that the number belongs to the write that just failed. The last error is per-thread state that failing platform calls set. Successful calls probably do not clear it, at least on POSIX, so it can hold the result of something that happened much earlier. WriteFailure reads it without knowing when it was set, and nothing in Write resets it before forwarding the call.

There is an ordinary way for an old number to be there. IsReadOnlyFile calls plat::GetAttributes on the target, and for a file that is being fetched for the first time that call fails and sets ERROR_FILE_NOT_FOUND. IsReadOnlyFile correctly answers false, and the work goes on, but the number stays behind. Creating folders that already exist probably leaves a similar leftover, ERROR_ALREADY_EXISTS.

Take a new target and a Write of 4096 bytes where the stream returns S_OK with cbWritten equal to 1000 and sets no last error. Today WriteFailure gets S_OK, skips the first return, reads the leftover 2 and answers HRESULT_FROM_WIN32(2), which is 0x80070002, file not found. The comment above the function says that a short write without an error is how a full disk shows itself, so the intended answer is 0x80070070. The fallback exists, but the leftover number keeps it from being reached.

The fix is to make the number attributable. If the last error is ERROR_SUCCESS immediately before inner_->Write and something else immediately after, then that call set it. If it is still ERROR_SUCCESS, the call gave no reason and the full-disk fallback applies. With the same 4096-byte example, the number is cleared to 0, the write leaves it at 0, and WriteFailure answers 0x80070070.

A second example shows that real platform errors survive. Suppose the stream returns E_FAIL after the platform set ERROR_FILE_TOO_LARGE, which is 223. Today the result is 0x800700DF, and under the new code it is the same, because 223 is set during the forwarded call and therefore after the clearing. An HRESULT such as E_ACCESSDENIED never reaches the number at all, before or after the change.

I considered clearing the number once, in DecodeIntoFile, before decoding starts. That would remove the leftover from the attribute query, but it would not tie the number to one write. A large response can take several writes, and an earlier write that succeeded, or whatever runs between two writes, may still leave a number behind. Doing it around each forwarded call is just as simple, and its correctness does not depend on what the decoder or the stream does in between.

Another option is to ignore the last error when the HRESULT is a success code and always report a full disk for a short write. That loses information: a short count may come with a genuine platform error, such as the size limit above, and the present code reports it. It also leaves the E_FAIL case exposed to the same leftover. Making IsReadOnlyFile clean up after itself would cure only one source of old numbers, so I only note there that its query may set one.

Clearing thread state has a side effect of its own. Someone further up may read plat::LastError after the whole operation, and a bare SetLastError(ERROR_SUCCESS) would erase a number that a silent write leaves alone today. So I put the clearing in a small scope class, OwnLastError, which remembers the earlier number and puts it back at the end when the call set none. When the call did set a number, that newer number stays, as it would without the scope.

The order inside Write matters. The scope object is constructed after the early return for an earlier failure, so a write that is refused because failure_ is already set touches nothing. The number is read through Get as an argument to WriteFailure right after inner_->Write returns, and the destructor restores the earlier value only when Write itself returns. WriteFailure then becomes a plain function of its two arguments, hr and error, and no longer reads thread state.

Some odd cases keep their present handling. A Write that returns S_FALSE with the full count still counts as failed, since the condition compares with S_OK, and without a platform error it is reported as a full disk. E_FAIL without any number is also reported as a full disk, which is what the fallback already does when the last error is clear. I do not want to redefine either case here, only to stop an older number from answering for them.

For callers, the set of results does not grow: a stream failure code, a platform error or ERROR_DISK_FULL. What changes is which one they get when an old number was present. The checkout, get-file and get-latest operations all keep the HRESULT of WriteContentToFile, so a message they build from it probably gains the right reason without any work on their side. The signature and the handling of the temporary file are not involved.

A test should set an unrelated last error, make a write fall short without setting one, and expect HRESULT_FROM_WIN32(ERROR_DISK_FULL). A companion case should have the write set ERROR_FILE_TOO_LARGE and return E_FAIL, and expect that number in the result. A third should return a specific HRESULT and expect it back unchanged. Since WriteWatch is local to this file, these cases have to go through WriteContentToFile, and I still have to check whether the test hooks can produce a silent short write.

The comments need attention too. The one on WriteFailure speaks of the platform's reason "when the stream gives one", which mixes the HRESULT with the last-error number. I state the order explicitly there: the stream's code first, then the number that this write set, then a full disk. The comments on the watch, on Failure and on DecodeIntoFile say that the reported reason belongs to the failed write, because that is the guarantee the rest of the function relies on.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// A view of the file stream that remembers the first write that failed or fell short, and
-// forwards nothing after it. Its caller's scope owns it (StackObject).
+// Tells the last error that one call sets from a number that was there before it. The thread's
+// last error is cleared when the scope begins, so a number found inside the scope was set there.
+// When the scope ends without one, the earlier number is put back: a call that sets no error
+// changes nothing for whoever reads the number later.
+class OwnLastError {
+ public:
+  OwnLastError() noexcept : earlier_(plat::LastError()) { plat::SetLastError(ERROR_SUCCESS); }
+  ~OwnLastError() {
+    if (plat::LastError() == ERROR_SUCCESS) plat::SetLastError(earlier_);
+  }
+  OwnLastError(const OwnLastError&) = delete;
+  OwnLastError& operator=(const OwnLastError&) = delete;
+
+  // The number set since the scope began; ERROR_SUCCESS when there is none.
+  DWORD Get() const noexcept { return plat::LastError(); }
+
+ private:
+  const DWORD earlier_;
+};
+
+// A view of the file stream that remembers the first write that failed or fell short, with the
+// reason of that very write, and forwards nothing after it. Its caller's scope owns it
+// (StackObject).
 class WriteWatch : public ScopedObjectRoot, public ISequentialStream {
  public:
   explicit WriteWatch(ISequentialStream* inner) noexcept : inner_(inner) {}
@@ -38,24 +59,30 @@
     if (pcbWritten != nullptr) *pcbWritten = 0;
     if (FAILED(failure_)) return failure_;
     ULONG cbWritten = 0;
-    HRESULT hr = inner_->Write(pv, cb, &cbWritten);
+    // Earlier steps may have left a last error behind (asking for the attributes of a target that
+    // does not exist yet does); it must not pass for this write's reason.
+    OwnLastError lastError;
+    const HRESULT hr = inner_->Write(pv, cb, &cbWritten);
     if (hr != S_OK || cbWritten != cb) {
-      failure_ = WriteFailure(hr);
+      failure_ = WriteFailure(hr, lastError.Get());
       return failure_;
     }
     if (pcbWritten != nullptr) *pcbWritten = cbWritten;
     return S_OK;
   }
 
-  // S_OK while every write went through whole.
+  // S_OK while every write went through whole, else the reason of the first one that did not
+  // (see WriteFailure).
   HRESULT Failure() const noexcept { return failure_; }
 
  private:
-  // The platform's reason when the stream gives one, else a full disk: a short write without an
-  // error is how a full disk or quota shows itself.
-  static HRESULT WriteFailure(HRESULT hr) noexcept {
+  // The reason of a write that returned hr and set the last error `error` (ERROR_SUCCESS when it
+  // set none). In this order:
+  //   the stream's own HRESULT, when it is a failure more specific than E_FAIL;
+  //   the platform's error, when the write set one;
+  //   a full disk: a short write without an error is how a full disk or quota shows itself.
+  static HRESULT WriteFailure(HRESULT hr, DWORD error) noexcept {
     if (FAILED(hr) && hr != E_FAIL) return hr;
-    DWORD error = plat::LastError();
     return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_DISK_FULL);
   }
 
@@ -63,13 +90,15 @@
   HRESULT failure_ = S_OK;
 };
 
+// False also for a path that names no file yet; the query then leaves its last error behind.
 bool IsReadOnlyFile(const OLECHAR* path, uint32_t cchFollow) noexcept {
   uint32_t attributes = plat::GetAttributes(path, cchFollow);
   return attributes != plat::kInvalidAttributes && (attributes & plat::kAttributeReadOnly) != 0;
 }
 
 // Decodes the contents into the temporary file through a file stream; the stream is closed when
-// this returns.
+// this returns. A write that fails or falls short is answered with its own reason, whatever last
+// error the steps before it left.
 HRESULT DecodeIntoFile(const MessageBuffer& b64Buffer, const OLECHAR* strTempPath) {
   ComPtr<iqvFileStream> spFileStream;
   HRESULT hr = CreateFileStream(spFileStream.Receive());
